The four kinds of skeleton attachment and the quarter-turn rule for rotated atlas regions are each spelled out twice, and the copies disagree. A mesh coordinate of exactly 1 can land slightly off the region's edge on the page, while a region picture's corner lands exactly on it. A vertex list that ends in half a pair is counted with a float that the world-vertex routines do not write.

Rework this so that meshes and region pictures agree exactly at the region's edges, and so that the world-vertex count always equals what is written. Well-formed vertex lists must keep their present counts and world positions.

Two pairs of functions here answer the same question separately. Skel_WorldVertexCount and Skel_VertexWorldVertices both switch on the attachment's kind to find its x, y pairs. Skel_SetRegionUVs and Skel_UpdateMeshUVs both decide how a region's picture lies on the atlas page, once for a plain region and once for a region stored a quarter turn clockwise. In both cases the two answers differ in a small but real way.

The first difference is in the texture coordinates. Skel_SetRegionUVs copies r->u, r->u2, r->v and r->v2 straight into the corners, so a region picture ends exactly on the page rectangle. Skel_UpdateMeshUVs interpolates, for example r->u + ru * (r->u2 - r->u). When ru is 1, that expression is mathematically r->u2, but the subtraction is rounded first and the rounding error can survive into the result.

The rotated branch suffers more, because r->u2 - rv * (r->u2 - r->u) arrives at the smaller edge, where floats are spaced more finely. Take u as 0.1f, u2 as 0.9f and rv as 1. The difference rounds to a multiple of 2^-24, and subtracting it from u2 gives about 0.10000002, three float steps above the stored 0.1f. The bottom corners of a region attachment on the same region get 0.1f exactly. With the new code the mesh gets 0.1f too.

The error is tiny, and I do not want to oversell it. Still, a mesh and a region picture that show the same atlas region should agree on where it ends, and an edge that the atlas gives as an exact number should not depend on which attachment kind asks for it. The fix is an interpolation that returns the far edge itself when the fraction is exactly 1. At fraction 0 the sum already yields the near edge, so that end needs no special case.

With that interpolation in place, one function can serve both callers. PagePoint takes a point of the picture, with ru running from left to right and rv from the top down, and writes the page coordinates. It is the only place that tests r.rotate. The mesh passes its own coordinates, and the region attachment passes 0 or 1 for each corner. Had I merged the two without the exact end, region corners would have inherited the mesh's rounding, which is the wrong direction to unify in.

Fractions strictly between the edges must not move. For a plain region the formula is the present one. For a rotated region I interpolate from r.u2 towards r.u, so the difference is the exact negation of today's and the sum rounds to the same value. A mesh coordinate of 0.5 therefore gives the same page coordinate as before in both orientations. A mesh without a region still copies its own coordinates through.

The corner order is the other thing that has to match across functions. Entry k of offsets and entry k of uvs must describe the same corner, yet the order is written out in the corners array of the offset computation and again in both uv arrays. I put it into one small table, kCorners, which says for each corner whether it is on the right and whether it is at the top. Checking the rotated case by hand, bottom-left is ru 0 and rv 1, which gives r.u and r.v, the same pair as the first entry of today's rotated array.

In the offset computation I only change where the corner coordinates come from. The expressions still start from a->x or a->y, then add and subtract the cosine and sine products in the same order. It is tempting to treat this turn as one more transform and send it through the code that applies a bone, but that code adds the translation last, and the different order of additions could change the low bits of every placed region. That is not worth a few saved lines.

The second difference is in the counting. For a mesh, a bounding box or a clipping polygon, Skel_WorldVertexCount returns the size of the vertices list, while Skel_VertexWorldVertices writes size / 2 pairs. With a list of five floats, the count is 5 but the routine writes only 4, so a caller that walks the buffer by the count reads a float that nobody filled in. The drawing code sizes its work on a mesh from this count, so the two should not be able to drift apart. The new count for that list is 4.

I solve this by having a single function, StoredPairs, return a pointer and a number of pairs for any attachment. The count is twice that number, and the writer transforms that number of pairs. A region reports its 4 stored corners and so still counts 8, and a list of eight floats still counts 8. Simply rounding the size down in Skel_WorldVertexCount would mend the number, but it would leave two switches that have to be kept in step whenever a kind is added.

This also settles what happens for a kind outside the enumeration. Today the count function falls through to 0, whereas the writer would go on with a null vector pointer. StoredPairs ends with an empty span, so such an attachment counts 0 and nothing is written. A null attachment still counts 0, because that check stays in Skel_WorldVertexCount.

The transform loop itself also exists twice, once for region corners and once for the vertex lists. I keep one version, PairsToWorld, with the same two expressions, so world positions do not change. It copies the bone's six floats into locals first. As it stands, every store through out might alias the bone as far as the compiler knows, so the matrix probably has to be loaded again for each pair. The offset and stride arithmetic stays as it is, so interleaved buffers still work, and so do the tightly packed ones with offset 0 and stride 2 that drawing and hit testing use.

All of the new pieces stay in the unnamed namespace, and every public function keeps its signature. I considered exposing the span so that callers could loop over the stored pairs themselves, but nothing here needs it, and it would tie them to how each kind stores its vertices.

Tests should pin the places where the copies used to differ. One should take a rotated region with u 0.1f and u2 0.9f and compare a mesh's four corner coordinates with a region attachment's uvs for exact equality, and another should do the same for a plain region. A mesh coordinate of 0.5 should keep its present value. For the counts, a five-float bounding box should report 4 and leave the fifth float of the buffer untouched. A stride of 4 on a region should place its corners at 0, 4, 8 and 12 after the offset and leave the floats between the pairs alone.

@@ -11,8 +11,34 @@
 // atlas region by name and makes attachments pointing at it. Corner offsets and texture
 // coordinates are stored on the attachment, so they must be brought up to date before the
 // world-vertex routines and drawing use them. World vertices are computed afresh on each call into
-// the caller's buffer.
+// the caller's buffer. How a picture lies on its page (PagePoint) and where each kind keeps its
+// vertices (StoredPairs) are each written down once, and every routine below goes through them.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// The corners of a region picture in the order offsets and uvs hold them: bottom-left, top-left,
+// top-right, bottom-right. Both are filled from this table, so their entries always match.
+struct PictureCorner {
+  bool right, top;
+};
+constexpr PictureCorner kCorners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+// The value a fraction t of the way from one edge to the other. At 1 it is the far edge itself,
+// which from + (to - from) can miss because the difference is rounded.
+float Between(float from, float to, float t) { return t == 1 ? to : from + t * (to - from); }
+
+// Writes to uv the page coordinates of a point of the region's picture: ru runs 0..1 from the
+// picture's left edge to its right, rv 0..1 from its top edge down.
+void PagePoint(const SkelAtlasRegion& r, float ru, float rv, float* uv) {
+  if (!r.rotate) {
+    uv[0] = Between(r.u, r.u2, ru);
+    uv[1] = Between(r.v, r.v2, rv);
+  } else {
+    // Stored a quarter turn clockwise: the picture's top edge lies along the page rectangle's
+    // right, so going down the picture goes left on the page.
+    uv[0] = Between(r.u2, r.u, rv);
+    uv[1] = Between(r.v, r.v2, ru);
+  }
+}
 
 // A null path falls back to the name, but an empty path is searched for as it is. The error is
 // written on failure and not cleared on success, so read it only after a null result.
@@ -39,6 +65,39 @@
   a->region = region;
   return a;
 }
+
+// The x, y pairs an attachment stores in its bone's space.
+struct PairSpan {
+  const float* data;
+  size_t pairs;
+};
+// Half a pair at the end of a list is left out.
+PairSpan PairsOf(const SkelVector<float>& v) { return {v.data(), v.size() / 2}; }
+PairSpan PairsOf(const SkelRegionAttachment& a) { return {a.offsets, 4}; }
+
+// The kind picks the cast, so it must match the real type, as the constructors ensure.
+PairSpan StoredPairs(const SkelAttachment& a) {
+  switch (a.kind) {
+    case SkelAttachmentKind::Region: return PairsOf(static_cast<const SkelRegionAttachment&>(a));
+    case SkelAttachmentKind::Mesh: return PairsOf(static_cast<const SkelMeshAttachment&>(a).vertices);
+    case SkelAttachmentKind::BoundingBox: return PairsOf(static_cast<const SkelBoundingBoxAttachment&>(a).vertices);
+    case SkelAttachmentKind::Clipping: return PairsOf(static_cast<const SkelClippingAttachment&>(a).vertices);
+  }
+  return {nullptr, 0};
+}
+
+// Carries the pairs through the bone's world transform. The transform is copied first, so that
+// writing through out does not force it to be read again for every pair.
+void PairsToWorld(PairSpan in, const SkelBone& bone, float* out, int offset, int stride) {
+  const float a = bone.a, b = bone.b, c = bone.c, d = bone.d;
+  const float worldX = bone.worldX, worldY = bone.worldY;
+  for (size_t k = 0; k < in.pairs; ++k) {
+    const float x = in.data[2 * k], y = in.data[2 * k + 1];
+    float* o = out + offset + k * size_t(stride);
+    o[0] = a * x + b * y + worldX;
+    o[1] = c * x + d * y + worldY;
+  }
+}
 }  // namespace
 
 void Skel_RetainAttachment(SkelAttachment* attachment) {
@@ -51,19 +110,10 @@
   if (attachment && --attachment->references <= 0) Skel_Delete(attachment);
 }
 
-// Counts floats, two per vertex, and not the room a stride needs. A region gives 8, yet with
-// stride 4 its last pair ends 14 floats after the offset.
+// Counts the floats written, two per stored pair, and not the room a stride needs. A region gives
+// 8, yet with stride 4 its last pair ends 14 floats after the offset.
 int Skel_WorldVertexCount(const SkelAttachment* attachment) {
-  if (!attachment) return 0;
-  switch (attachment->kind) {
-    case SkelAttachmentKind::Region: return 8;
-    case SkelAttachmentKind::Mesh: return int(static_cast<const SkelMeshAttachment*>(attachment)->vertices.size());
-    case SkelAttachmentKind::BoundingBox:
-      return int(static_cast<const SkelBoundingBoxAttachment*>(attachment)->vertices.size());
-    case SkelAttachmentKind::Clipping:
-      return int(static_cast<const SkelClippingAttachment*>(attachment)->vertices.size());
-  }
-  return 0;
+  return attachment ? int(2 * StoredPairs(*attachment).pairs) : 0;
 }
 
 void Skel_UpdateRegionOffsets(SkelRegionAttachment* a) {
@@ -87,43 +137,34 @@
   bottom *= a->scaleY;
   top *= a->scaleY;
   const float c = std::cos(a->rotation * kDegRad), s = std::sin(a->rotation * kDegRad);
-  const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
-  for (int k = 0; k < 8; k += 2) {
-    a->offsets[k] = a->x + corners[k] * c - corners[k + 1] * s;
-    a->offsets[k + 1] = a->y + corners[k] * s + corners[k + 1] * c;
+  for (int k = 0; k < 4; ++k) {
+    const float px = kCorners[k].right ? right : left, py = kCorners[k].top ? top : bottom;
+    a->offsets[2 * k] = a->x + px * c - py * s;
+    a->offsets[2 * k + 1] = a->y + px * s + py * c;
   }
 }
 
 void Skel_SetRegionUVs(SkelRegionAttachment* a) {
   const SkelAtlasRegion* r = a->region;
   if (!r) return;
-  // Corners bottom-left, top-left, top-right, bottom-right of the picture; v grows downwards.
-  if (!r->rotate) {
-    // The bottom corners take v2, the larger value, because v grows downwards while the corners
-    // are named with y up.
-    const float uv[8] = {r->u, r->v2, r->u, r->v, r->u2, r->v, r->u2, r->v2};
-    for (int k = 0; k < 8; ++k) a->uvs[k] = uv[k];
-  } else {
-    // Stored a quarter turn clockwise: the picture's top edge lies along the page rectangle's right.
-    const float uv[8] = {r->u, r->v, r->u2, r->v, r->u2, r->v2, r->u, r->v2};
-    for (int k = 0; k < 8; ++k) a->uvs[k] = uv[k];
-  }
-}
-
+  // The top corners take rv 0, because rv grows downwards while the corners are named with y up.
+  for (int k = 0; k < 4; ++k) {
+    const float ru = kCorners[k].right ? 1.0f : 0.0f, rv = kCorners[k].top ? 0.0f : 1.0f;
+    PagePoint(*r, ru, rv, a->uvs + 2 * k);
+  }
+}
+
+// Coordinates of 0 and 1 land exactly on the region's edges, as a region attachment's corners do.
 void Skel_UpdateMeshUVs(SkelMeshAttachment* m) {
   m->uvs.resize(m->regionUVs.size());
   const SkelAtlasRegion* r = m->region;
   for (size_t k = 0; k + 1 < m->regionUVs.size(); k += 2) {
     const float ru = m->regionUVs[k], rv = m->regionUVs[k + 1];
-    if (!r) {
+    if (r) {
+      PagePoint(*r, ru, rv, &m->uvs[k]);
+    } else {
       m->uvs[k] = ru;
       m->uvs[k + 1] = rv;
-    } else if (!r->rotate) {
-      m->uvs[k] = r->u + ru * (r->u2 - r->u);
-      m->uvs[k + 1] = r->v + rv * (r->v2 - r->v);
-    } else {
-      m->uvs[k] = r->u2 - rv * (r->u2 - r->u);
-      m->uvs[k + 1] = r->v + ru * (r->v2 - r->v);
     }
   }
 }
@@ -131,34 +172,12 @@
 // Reads the stored offsets, not x, rotation or scale. With a and d 2, b and c 0 and worldX 10,
 // worldY 0, the corner (5, 3) lands at (20, 6).
 void Skel_RegionWorldVertices(const SkelRegionAttachment* a, const SkelBone& bone, float* out, int offset, int stride) {
-  for (int k = 0; k < 4; ++k) {
-    const float x = a->offsets[2 * k], y = a->offsets[2 * k + 1];
-    float* o = out + offset + k * stride;
-    o[0] = bone.a * x + bone.b * y + bone.worldX;
-    o[1] = bone.c * x + bone.d * y + bone.worldY;
-  }
-}
-
-// The kind picks the cast, so it must match the real type, as the constructors ensure. Apart from
-// regions, the kinds differ just in which vector holds their x, y pairs.
+  PairsToWorld(PairsOf(*a), bone, out, offset, stride);
+}
+
+// Takes every kind, regions included, and writes as many floats as Skel_WorldVertexCount gives.
 void Skel_VertexWorldVertices(const SkelAttachment* a, const SkelBone& bone, float* out, int offset, int stride) {
-  const SkelVector<float>* v = nullptr;
-  switch (a->kind) {
-    case SkelAttachmentKind::Region:
-      Skel_RegionWorldVertices(static_cast<const SkelRegionAttachment*>(a), bone, out, offset, stride);
-      return;
-    case SkelAttachmentKind::Mesh: v = &static_cast<const SkelMeshAttachment*>(a)->vertices; break;
-    case SkelAttachmentKind::BoundingBox: v = &static_cast<const SkelBoundingBoxAttachment*>(a)->vertices; break;
-    case SkelAttachmentKind::Clipping: v = &static_cast<const SkelClippingAttachment*>(a)->vertices; break;
-  }
-  const size_t n = v->size() / 2;
-  const float* in = v->data();
-  for (size_t k = 0; k < n; ++k) {
-    const float x = in[2 * k], y = in[2 * k + 1];
-    float* o = out + offset + k * size_t(stride);
-    o[0] = bone.a * x + bone.b * y + bone.worldX;
-    o[1] = bone.c * x + bone.d * y + bone.worldY;
-  }
+  PairsToWorld(StoredPairs(*a), bone, out, offset, stride);
 }
 
 SkelAtlasAttachmentLoader* Skel_NewAttachmentLoader(const SkelAtlas* atlas) {
